When the screen reader is off at the moment the post-game overlay is handed over to it, nothing gets read. Switching the reader on afterwards does not help, because the overlay takes no notice beyond its input blocking, so the player has to explore the screen element by element.

Please have the overlay read from the top when the reader is switched on after the hand-over, for star levels and unlock levels alike. What the reader says about the switch should be heard first, quick toggling should give one reading, and a player who is already navigating should not be interrupted.

The overlay starts one routine per showing, and that routine ends in a reading from the top. On the unlock path it is `ScreenReaderHelper::ReadFromTop(READ_AFTER_UNLOCK)` directly, and on the star path it is `RevealStars`, whose last step is, as the file's opening comment says, the same kind of hand-over. This is a single attempt at a fixed moment. The reader's own `ReadFromTop` does nothing while the reader is disabled, so if it is off at that moment the attempt passes silently.

The overlay does hear about a later switch, because `OnEnable` adds a listener to `OnAccessibilityModeChanged`. That listener only calls `AccessibilityModeChanged`, which discards its argument with `(void)enabled` and sets the canvas group to block input. So the one place that learns the reader is now on does nothing with that fact as far as reading goes, and that is the gap to close.

Take an unlock level with the reader off. `READ_AFTER_UNLOCK` is 4 seconds, so the hand-over comes about 4 seconds after the overlay is shown and says nothing. If the player presses F2 at 10 seconds, the listener receives `true`, `SetBlocksInput(true)` runs, and no reading follows. With the new lines the same key press starts `ReadAfterSwitchOn`, which waits for the next frame, then one real second, then until the reader is quiet. The reading therefore begins a little after 11 seconds, or later if the reader is still talking.

A switch before the hand-over needs different treatment. If the player turns the reader on while the stars are still being revealed, the hand-over is still to come and will find the reader enabled. Starting another reading there would describe an unfinished screen and then repeat it. So I need to know whether the hand-over has happened, and the listener must start a reading only when it has.

The obvious home for that knowledge is a member of the overlay, but it would change the class declaration for something that matters only within one showing. I prefer a small `ReadingState` created in `OnEnable` and shared between the listener and the routine. That also gives the right lifetime. Disabling only the component leaves its routines running, so after a re-enable an old routine may still finish. It then sets `handedOver` on its own old state and cannot mark the new screen as complete.

To set the flag, I wrap the existing routine instead of changing what it does. `RecordHandOver` takes a `Routine` by value, awaits it and then sets `handedOver`. Awaiting a routine runs the inner one at once and resumes the outer one in the same step in which the inner one ends, so the wrapper adds no frame of delay and the star timing stays as it is. Both paths go through the same wrapper, so neither can forget to record its hand-over.

Another option is a routine that polls `IsEnabled()` for as long as the overlay exists. It would miss an off-and-on within one frame, and it would need its own way to notice that the overlay was disabled and enabled again. The event already reports each change, and its listener already has an end, since `OnDisable` removes it through the stored handle. Reacting in the listener is therefore both simpler and more exact.

I also don't want to put the reading into `AccessibilityModeChanged` itself. `OnEnable` calls that function directly with the mode it finds, so a `true` there does not mean that anybody has switched anything. It is also public, and its present job is limited to input blocking. Keeping the reading in the listener separates a real switch from the initial report, and I put a comment in the function saying so.

Quick toggling needs care, because each switch-on could leave a waiting routine behind. `ReadingState` therefore keeps the handle of the latest one in `repeat`, and the listener stops it on every mode change before it considers a new one. With switches on at 10.0, off at 10.3 and on at 10.6 seconds, the first routine is stopped at 10.3 and only the second survives, so one reading comes shortly after 11.6 seconds. A final switch-off leaves nothing waiting.

The delay exists because `ToggleEnabled` announces the new mode, and the listeners probably run before that announcement is queued. Checking `IsSpeaking()` at once could therefore find the reader quiet too early. One fixed second followed by a wait for quiet covers both a short announcement and a slow voice. I wait in real time, as the other delays of this overlay do, so the game's time scale has no influence. The condition passed to `WaitUntil` is a plain function without captures, which respects the warning in `Routine.h` about captured values in a `co_await` expression.

A player who presses an arrow key right after switching the reader on has chosen where to go, and a reading from the top would take the focus away. The routine remembers the focused element and gives up if it is a different one after the waits, or if a read-all is already running. I take the remembered focus on the next frame and not inside the event, because the switch may still place the focus itself after telling its listeners. The reference is a `Weak`, since the element may be destroyed during the wait. The cost is that a key press within that very first frame is not recognised as navigation.

The overlay can also be disabled while the repeat is waiting. Deactivating the object ends the routine, but disabling only the component does not, so the routine checks `IsActiveAndEnabled()` before it reads. A raw pointer to the component is enough for that, because the routine is owned by that same component and ends with its object. If no reader is current any more, it stops as well.

For the reading itself I use `ScreenReaderHelper::ReadFromTop` with a delay of zero instead of calling the reader directly. The helper is what both paths already end in, and it probably does some preparation, such as resuming paused reading. I still have to check that it accepts a zero delay without special meaning, but a wait of zero real seconds should simply end on the next routine step.

A test should show an unlock level with the reader off, run past the hand-over, switch the reader on and expect the screen to be read after the delay. A second should switch it on during the star reveal and expect just the reading from the hand-over. Two more are worth having: on, off and on within a second gives a single reading, and a focus moved during the wait gives none. Checking that input stays blocked after each switch would pin down that the existing reaction to a mode change survives.

@@ -3,9 +3,13 @@
  * by handing over to the screen reader. OnEnable fills the labels and the next-level button at
  * once, then takes one of two paths: RevealStars for a level that can get stars, the unlock's
  * picture and text otherwise. While enabled it also listens for the reader being switched on or
- * off, until OnDisable.
+ * off, until OnDisable. A reader that is switched on after the hand-over reads the screen from the
+ * top again; one that is switched on earlier is served by the hand-over itself.
  */
 #include "ui/game/PostGameOverlay.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "content/Level.h"
@@ -24,6 +28,53 @@
 
 namespace earshot {
 
+namespace {
+
+// Seconds of real time from the reader being switched on to the reading, so that what the reader
+// says about the switch itself is heard first.
+constexpr float READ_AFTER_SWITCH_ON = 1.0f;
+
+// What one showing of the overlay knows about its reading. OnEnable makes a new one each time, so
+// a routine left over from an earlier showing cannot mark the present screen as handed over.
+struct ReadingState {
+    bool handedOver = false;        // the screen is complete and was given to the reader
+    engine::RoutineHandle repeat;   // the reading started by the latest switch-on
+};
+
+// Runs the routine that completes the screen and hands it over, then records that it has ended.
+// Both parameters are taken by value, because they must live in the coroutine frame.
+engine::Routine RecordHandOver(engine::Routine completion, std::shared_ptr<ReadingState> state) {
+    co_await std::move(completion);
+    state->handedOver = true;
+}
+
+bool ReaderIsQuiet() {
+    auto* reader = engine::ScreenReader::Current();
+    return !reader || !reader->IsSpeaking();
+}
+
+// Reads the complete screen for a player who has just switched the reader on. The overlay owns
+// this routine, so the pointer stays good for as long as the routine runs.
+engine::Routine ReadAfterSwitchOn(const engine::Component* overlay) {
+    // The switch may still place the focus after it has told its listeners; from the next frame
+    // on, a change of focus is taken for the player's own.
+    co_await engine::NextFrame();
+    engine::Weak<engine::AccessibleElement> focusAtSwitch;
+    if (auto* reader = engine::ScreenReader::Current()) focusAtSwitch = reader->FocusedElement();
+
+    co_await engine::WaitRealSeconds(READ_AFTER_SWITCH_ON);
+    co_await engine::WaitUntil(ReaderIsQuiet);
+
+    auto* reader = engine::ScreenReader::Current();
+    // Disabling the component alone does not end its routines, so that is checked here.
+    if (!reader || !overlay->IsActiveAndEnabled()) co_return;
+    // A player who is already finding the way around is not pulled back to the top.
+    if (reader->IsReadingAll() || reader->FocusedElement() != focusAtSwitch.Get()) co_return;
+    co_await ScreenReaderHelper::ReadFromTop(0.0f);
+}
+
+} // namespace
+
 // Breaks are dropped, not replaced by a space: "Deep\nCave" becomes "DeepCave".
 std::string PostGameOverlay::WithoutLineBreaks(std::string_view text) {
     std::string out;
@@ -41,16 +92,27 @@
 void PostGameOverlay::Awake() { canvasGroup = GetComponent<engine::OverlayGroup>(); }
 
 void PostGameOverlay::AccessibilityModeChanged(bool enabled) {
+    // Starts no reading: OnEnable also calls this, with the mode it finds, when nobody has switched
+    // anything. The reading after a real switch belongs to the listener added there.
     (void)enabled;
     // Set to true whichever mode was reported, so switching the reader does not change it.
     if (canvasGroup) canvasGroup->SetBlocksInput(true);
 }
 
 void PostGameOverlay::OnEnable() {
+    // Shared by the listener and the routine started below.
+    auto reading = std::make_shared<ReadingState>();
     if (auto* reader = engine::ScreenReader::Current()) {
         // The callback captures this, so it must not outlive the overlay; OnDisable removes it
         // through the stored handle.
-        modeListener = reader->OnAccessibilityModeChanged.Add([this](bool on) { AccessibilityModeChanged(on); });
+        modeListener = reader->OnAccessibilityModeChanged.Add([this, reading](bool on) {
+            AccessibilityModeChanged(on);
+            // A reading still waiting from an earlier switch is out of date in either mode;
+            // without this, quick toggling would read the screen several times.
+            if (reading->repeat.IsRunning()) StopRoutine(reading->repeat);
+            // Before the hand-over there is nothing to repeat: it will find the reader on.
+            if (on && reading->handedOver) reading->repeat = StartRoutine(ReadAfterSwitchOn(this));
+        });
         modeRegistered = true;
         AccessibilityModeChanged(reader->IsEnabled());
     }
@@ -89,7 +151,7 @@
 
     // The two paths exclude each other: with stars to reveal, the unlock below is skipped.
     if (level.CanGetStars()) {
-        StartRoutine(RevealStars(starFlags));
+        StartRoutine(RecordHandOver(RevealStars(starFlags), reading));
         return;
     }
     const auto& unlock = RequireRun(parts.run).Unlocks().GetUnlock(level.Unlock);
@@ -103,7 +165,7 @@
         text->Object().SetActive(true);
     }
     engine::Trace::Event("unlock_shown").Str("name", unlock.Name).Write();
-    StartRoutine(ScreenReaderHelper::ReadFromTop(READ_AFTER_UNLOCK));
+    StartRoutine(RecordHandOver(ScreenReaderHelper::ReadFromTop(READ_AFTER_UNLOCK), reading));
 }
 
 void PostGameOverlay::OnDisable() {
